The notice strip tests only ever load the page for hall 7, so a request that ignored the configured hall number would still pass. They also never check a strip that already shows a page and is then sent to another one, whether that page loads or fails. The check that a later good load leaves a failed strip hidden accepts the completion of any page, so it can end before the good page has loaded. Please cover other hall numbers and later loads, and make the completion waits specific to the page they mean.

The `NoticeStrip` fixture sets `lngHallID` to 7 in `SetUp`, and `Load` takes nothing but the web address. The one request line checked in `ACodePage936PageLoadsAndShows` therefore ends in `hallid=7`. If the login window built its query with a fixed 7, that check would still pass. The number is the part of the request that should differ between installations, so it deserves a check with more than one value.

The second gap concerns completion. Both `ACodePage936PageLoadsAndShows` and the later-load part of the failed-load test wrap `Strip().DocumentComplete` by hand, and both set a plain `bool completed`. The handler receives the address of the page that completed and passes it on to the window's own handler, but the test then throws that address away. All the test knows afterwards is that something completed.

For the first of those tests this is harmless, because one page is loaded and nothing else is expected. For the failed-load test it matters more. The strip has just failed on one server, the wrapper is installed, and `Navigate` is called with an address on `good`. If a completion belonging to the failed load arrives late, it sets the flag just as the good page would.

Suppose the failed server has port 40001 and `good` has port 40002. Under the present lines, a late completion for the address on port 40001 sets `completed` to true and the wait ends. `EXPECT_FALSE(Strip().Visible())` then runs against a strip that has not yet loaded the good page, so it passes without testing its claim. I do not know that the web view really delivers such a late completion, but the test should not depend on it staying away.

With the new lines, the same late completion puts the address with port 40001 into a list, and the question asked is whether a completed address contains `:40002/`. It does not, so pumping continues until the good page itself completes. Only then is the strip checked for being hidden. The expectation stays as strict as before, and the wait in front of it becomes meaningful.

I compare the port and not the whole address. Each `LoopbackHttp` has its own `Port()`, so the port is enough to tell the servers of one test apart. A full comparison would also tie the test to the exact spelling the web view reports, which is not what these tests are about. Putting a colon before the number and a slash after it keeps port 4000 from matching inside 40001.

Counting requests on the server is an alternative, since `Requests()` is already used here. I decide against it for this wait. A request only shows that the page was asked for, while the strip's visibility is settled when the page completes. The failed-load test also navigates to the same good address for each of its cases, and a repeated load might be answered from a cache without a new request.

The wrapper moves into the fixture as `WatchCompletions`, with `Completed` as the question about one server. Two copies of the wrapping exist already and the new coverage would need a third. The wrapper still calls the window's own handler first and records the address afterwards, so when a wait ends the window has already reacted. It clears the list when it starts, so an address noted for an earlier window cannot satisfy a later wait.

Lifetime needs a moment of care, because the stored lambda now holds the fixture's `this` instead of references to locals. `TearDown` calls `frmSplash.Unload()` while the fixture is still alive, so the strip should be gone before the list is. I keep the point where watching begins in the existing tests: after the first request in one, and before `Navigate` in the other. Installing it earlier, straight after `Show`, would assume that the window's handler is already in place by then, and I would have to check that first.

For the hall number I give `Load` a second parameter that defaults to 7 and assign `lngHallID` there, before the form is shown. Existing calls keep their meaning and still expect the same request. Setting the global directly in the new test would work as well, but a parameter keeps the two inputs of the request, address and hall, side by side. The assignment in `SetUp` then has no purpose and goes away.

The new request test is a small table. Hall 12 must give `GET /hall/sysnotice.php?hallid=12 HTTP/1.1`, and hall 345 must give the same line with 345. A window that always sent 7 would pass today and fail on both rows. Each row starts its own server after which the window is unloaded and loaded afresh, so the first recorded request belongs to that row.

The third row returns to hall 7 and adds one more slash after the address. `Load` already writes one slash behind the address, so the setting then ends in two, and the request must still begin with a single slash before `hall`. This ties the trimming of the setting to what actually reaches the server. I stop at two slashes because that is an ordinary slip in a settings file, and longer runs would add little.

The other new test follows one strip through three loads. It shows a first good page, goes on to a second good page on another server, and must still be visible with `bNavError` false. It then goes to a server that answers 404, and must end with `bNavError` true and the strip hidden. `frmSplash.h` describes `bNavError` as a failed load of the notice page in the window's life, which does not limit it to the first load.

That test needs the port check as well. After the first page has completed, a plain flag would already be true, and the wait for the second page would return at once. With `Completed(second)` the wait has to see the second server's address. For the 404 step I wait for the error flag and then for the strip to disappear, the same two waits the failed-load test uses, because both may take a few turns of the message loop. No program code changes, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -428,11 +429,12 @@
     void SetUp() override {
         ASSERT_TRUE(forms_test::StartToolkit()) << "no display: run the tests under Xvfb (scripts/test.sh)";
         strAppPath = folder.str();
-        lngHallID = 7;
     }
     void TearDown() override { frmSplash.Unload(); }
 
-    void Load(const std::string& url) {
+    // hallId: the hall whose notice page the window asks for.
+    void Load(const std::string& url, int32_t hallId = 7) {
+        lngHallID = hallId;
         testing_support::WriteFileBytes(folder / "setting.ini", "[web]\r\nurl=" + url + "/\r\n");
         const auto t0 = std::chrono::steady_clock::now();
         frmSplash.Form().Show();
@@ -441,9 +443,26 @@
     template <typename Pred>
     static bool PumpUntil(Pred pred) { return forms_test::PumpUntil(pred); }
     forms::WebView& Strip() { return *frmSplash.WebBrowser1; }
+    // Notes the address of each page the strip completes from now on, once
+    // the window's own handler has had it. Once per loaded window.
+    void WatchCompletions() {
+        completed.clear();
+        const auto complete = Strip().DocumentComplete;
+        Strip().DocumentComplete = [this, complete](const std::string& url) {
+            complete(url);
+            completed.push_back(url);
+        };
+    }
+    // Whether a page of this server completed since the watch began.
+    bool Completed(const LoopbackHttp& server) const {
+        const std::string port = ":" + std::to_string(server.Port()) + "/";
+        return std::any_of(completed.begin(), completed.end(),
+                           [&](const std::string& url) { return url.find(port) != std::string::npos; });
+    }
 
     testing_support::TempDir folder;
     std::chrono::steady_clock::duration loadTime{};
+    std::vector<std::string> completed;  // filled by WatchCompletions
 };
 
 TEST_F(NoticeStrip, WebAddressComesFromTheSettingOrTheDefault) {
@@ -462,6 +481,26 @@
     }
 }
 
+TEST_F(NoticeStrip, TheRequestNamesTheHall) {
+    const struct {
+        const char* slashes;  // behind the address, besides the one Load writes
+        int32_t hallId;
+        const char* request;
+    } cases[] = {
+        {"", 12, "GET /hall/sysnotice.php?hallid=12 HTTP/1.1"},
+        {"", 345, "GET /hall/sysnotice.php?hallid=345 HTTP/1.1"},
+        {"/", 7, "GET /hall/sysnotice.php?hallid=7 HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        LoopbackHttp page(200, "text/html", "<html><body>ok</body></html>");
+        frmSplash.Unload();
+        Load("http://127.0.0.1:" + std::to_string(page.Port()) + c.slashes, c.hallId);
+        ASSERT_TRUE(PumpUntil([&] { return !page.Requests().empty(); }));
+        EXPECT_EQ(page.Requests()[0], c.request);
+    }
+}
+
 // The page's own script colours its body red only when its code-page-936
 // text arrived as the right characters; the page around the body is green,
 // so the corner turns red only once the body's margin is gone.
@@ -479,13 +518,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !page.Requests().empty(); }));
     EXPECT_EQ(page.Requests()[0], "GET /hall/sysnotice.php?hallid=7 HTTP/1.1");
     // Loaded: shown, no error.
-    bool completed = false;
-    const auto complete = Strip().DocumentComplete;
-    Strip().DocumentComplete = [&](const std::string& url) {
-        complete(url);
-        completed = true;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return completed; }));
+    WatchCompletions();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(page); }));
     EXPECT_TRUE(Strip().Visible());
     EXPECT_FALSE(frmSplash.bNavError);
 
@@ -520,6 +554,28 @@
     } while ((corner != 0xFF0000 || middle != 0xFF0000) && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(corner, 0xFF0000u);
     EXPECT_EQ(middle, 0xFF0000u);
+}
+
+TEST_F(NoticeStrip, AShownStripFollowsItsLaterLoads) {
+    LoopbackHttp first(200, "text/html", "<html><body>one</body></html>");
+    LoopbackHttp second(200, "text/html", "<html><body>two</body></html>");
+    LoopbackHttp missing(404, "text/html", "<html><body>gone</body></html>");
+    Load("http://127.0.0.1:" + std::to_string(first.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return !first.Requests().empty(); }));
+    WatchCompletions();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(first); }));
+    EXPECT_TRUE(Strip().Visible());
+
+    // Another good page: still shown.
+    Strip().Navigate(second.Url("/hall/sysnotice.php?hallid=7"));
+    ASSERT_TRUE(PumpUntil([&] { return Completed(second); }));
+    EXPECT_TRUE(Strip().Visible());
+    EXPECT_FALSE(frmSplash.bNavError);
+
+    // A failure hides it, also after pages that loaded.
+    Strip().Navigate(missing.Url("/hall/sysnotice.php?hallid=7"));
+    ASSERT_TRUE(PumpUntil([] { return frmSplash.bNavError; }));
+    ASSERT_TRUE(PumpUntil([&] { return !Strip().Visible(); }));
 }
 
 TEST_F(NoticeStrip, AFailedLoadHidesTheStripForTheRestOfTheRun) {
@@ -554,14 +610,9 @@
         ASSERT_TRUE(PumpUntil([] { return frmSplash.bNavError; }));
         ASSERT_TRUE(PumpUntil([&] { return !Strip().Visible(); }));
         // A later load that succeeds leaves it hidden.
-        bool completed = false;
-        const auto complete = Strip().DocumentComplete;
-        Strip().DocumentComplete = [&](const std::string& url) {
-            complete(url);
-            completed = true;
-        };
+        WatchCompletions();
         Strip().Navigate(good.Url("/hall/sysnotice.php?hallid=7"));
-        ASSERT_TRUE(PumpUntil([&] { return completed; }));
+        ASSERT_TRUE(PumpUntil([&] { return Completed(good); }));
         EXPECT_FALSE(Strip().Visible());
     }
 }
